Sorting the grid by name partitions the rows down to the smallest ranges, even where no two names compare equal. In such a stretch only one order is possible, and the ranks already tell where each row belongs, so a large table of mostly different names pays for comparisons that decide nothing. Stretches without equal names should be put in order without that work. The resulting order must stay exactly as it is today, including the order of equal names, which users see. The texts and ranks gathered for the sort should also be released before the sorting starts.

SortStringGridByName gives every data row a number for its key text, turns those numbers into collation ranks, and then runs PartitionSort over the RankedRow array from 0 to n - 1. The comparison in that last step is only two integer comparisons, so collation is already out of the loop. What remains is the partitioning itself, which does on the order of n log n comparisons on values whose outcome the processor can hardly predict.

For much of that work the answer is already known. CollationRanks::of gives dense ranks from 0, and texts that compare equal share a rank. Counting how many rows have each rank therefore says which sorted positions a rank occupies. If a rank belongs to one row, that row has exactly one possible place, and partitioning only finds it the long way.

The obstacle is equal ranks. The comment on PartitionSort says that the scheme is not stable and that the order of equal keys is what users see, so it has to be kept exactly. That rules out the simplest answer, a counting sort over the whole table: it would place equal rows in their original order, which is a different result.

A small example shows the difference. Take four rows, 0 to 3, with ranks 1, 0, 1, 2. The partition scheme gives the row order 1, 2, 0, 3: rows 0 and 2 share rank 1, and row 2 comes out first. A stable counting sort would give 1, 0, 2, 3. Replacing the scheme outright would visibly reorder people with the same name.

So I keep the scheme and let it stop early. After a partition step, each remaining range contains exactly the rows that belong in those positions in the end, because later steps only move rows inside their range. If no rank occurs twice within a range, its sorted order is unique, and any method that sorts it gives what the scheme would have given. Such a range can be finished by direct placement, while a range with a repeat is partitioned as before.

PartitionSort gets a third template parameter, Shortcut, and asks it through finish() before it picks a pivot. If finish() returns true, the range is in order and sort() returns. If it returns false, the partitioning goes on with the same pivot choice as now. The question comes after the case of two items, which is already as cheap as it can be.

The ranks are handled by a new class, RankPlaces. Its m_first holds the first sorted position of each rank, made by counting and then summing. Its m_nextRepeat holds, for each sorted position, the nearest position from there on whose successor has the same rank, or the row count if there is none. A range from l to r is then free of repeats exactly when m_nextRepeat[l] is at least r, so the check costs one array read per range.

One case needs care. Partitioning can split the rows of one rank between two neighbouring ranges, so a range may begin with the last row of a shared rank. Within that range the rank occurs once, but m_first points to a position before l. Taking the larger of m_first and l gives the right place, because a rank's positions are contiguous and only the one at l can lie inside. A shared rank whose first row is at r already has m_first equal to r. Without this, ranges next to a repeat would have to be partitioned needlessly.

In the example, m_first is 0, 1, 3, 4 and m_nextRepeat is 1, 1, 4, 4. The full range has m_nextRepeat[0] equal to 1, which is less than 3, so it is partitioned and the result stays 1, 2, 0, 3. With ranks 2, 0, 3, 1 instead, each entry of m_nextRepeat is 4, so the whole range is finished at once. Three swaps produce the row order 1, 3, 0, 2, which is also what partitioning gives.

The placement works in place by following cycles: while the row at a position belongs elsewhere, it is swapped to where it belongs. Each swap puts at least one row in its final place and the places in the range are distinct, so the loop ends after fewer swaps than the range has rows. No second array of rows is needed.

The costs are two linear tables of 32-bit values, so about eight bytes per row when all the ranks differ. A table in which nearly every name repeats gains little and pays for building them, plus one read per range. I accept that, since it is small next to hashing and collating the names. To make room, I move the gathering of keys and ranks into a helper, rankedRows. Today keys and ranks live until the end of SortStringGridByName, so they are still held while the rows are sorted and the grid is permuted. With the helper they are gone once the ranked rows are returned. The loop keeps its prefetch and its keys for rows without a name. RankPlaces itself is a temporary in the sorting expression, so it does not outlive the sort either.

I considered handling ranges in which all ranks are equal as well, since their final arrangement depends only on their length. That would mean reproducing the scheme's swaps in a second form, which is easy to get subtly wrong, and the comparisons in such a range are predictable anyway. Sorting the ranges on several threads would also keep the order, but it spends more processor time on decisions that need not be made at all.

sortItems has to keep running the plain scheme. It takes any comparison, so there are no ranks to place by, and the header says that the tests hold the grid's order to it. It passes PartitionAll, whose finish() always returns false. That also leaves it useful as an independent reference, because it never takes the new path.

A test should compare the grid's order with sortItems under the collator's comparison for tables that take different paths: all names different, all names the same, and mostly different names with a few repeats scattered among them. The last one matters most, because it mixes partitioned and directly placed ranges and includes ranges that begin or end inside a shared rank. Rows without a name and names that differ only in case belong in there too, since the latter share a rank although their texts differ.

@@ -16,14 +16,16 @@
 // a comparison the compiler can inline. It is not stable, and the order of
 // equal keys is what users see, so it is kept exactly. The pivot item keeps
 // its value while it moves, so it is compared by value; P follows it as in
-// the scheme.
-template<typename Item, typename Compare>
+// the scheme. Before a range is partitioned, the shortcut may finish it, if
+// it knows the order that partitioning would lead to.
+template<typename Item, typename Compare, typename Shortcut>
 class PartitionSort final
 {
 public:
-    PartitionSort(Item* items, const Compare& compare)
+    PartitionSort(Item* items, const Compare& compare, const Shortcut& shortcut)
         : m_items(items)
         , m_compare(compare)
+        , m_shortcut(shortcut)
     {}
 
     void sort(int l, int r)
@@ -34,6 +36,8 @@
                     std::swap(m_items[l], m_items[r]);
                 return;
             }
+            if (m_shortcut.finish(m_items, l, r))
+                return;
             int i = l;
             int j = r;
             int p = (l + r) >> 1;
@@ -69,6 +73,17 @@
 private:
     Item* m_items;
     const Compare& m_compare;
+    const Shortcut& m_shortcut;
+};
+
+// No shortcut: every range is partitioned, whatever the comparison.
+struct PartitionAll
+{
+    template<typename Item>
+    bool finish(Item*, int, int) const
+    {
+        return false;
+    }
 };
 
 // Names repeat a lot, and collating is the expensive part: each distinct
@@ -187,6 +202,64 @@
     std::uint32_t row;
 };
 
+// The shortcut for ranked rows. Partitioning leaves in each range exactly
+// the rows that belong there in the end. Where no rank occurs twice among
+// them there is only one order, so each row can go straight to its place;
+// ranges with equal ranks are left to the scheme, which decides their order.
+class RankPlaces final
+{
+public:
+    explicit RankPlaces(const std::vector<RankedRow>& rows)
+        : m_nextRepeat(rows.size())
+    {
+        std::uint32_t rankCount = 0;
+        for (const RankedRow& row : rows)
+            rankCount = std::max(rankCount, row.rank + 1);
+        m_first.resize(std::size_t(rankCount) + 1);
+        for (const RankedRow& row : rows)
+            ++m_first[std::size_t(row.rank) + 1];
+        for (std::size_t rank = 1; rank < m_first.size(); ++rank)
+            m_first[rank] += m_first[rank - 1];
+
+        auto next = std::uint32_t(rows.size());
+        for (std::size_t rank = rankCount; rank-- > 0;) {
+            const std::uint32_t end = m_first[rank + 1];
+            for (std::uint32_t at = end; at-- > m_first[rank];) {
+                if (at + 1 < end)
+                    next = at;
+                m_nextRepeat[at] = next;
+            }
+        }
+    }
+
+    // False, and nothing moved, when a rank occurs twice in [l, r].
+    bool finish(RankedRow* rows, int l, int r) const
+    {
+        if (m_nextRepeat[std::size_t(l)] < std::uint32_t(r))
+            return false;
+        for (int at = l; at < r; ++at) {
+            // Each swap brings one row to its place for good.
+            for (int place = placeOf(rows[at], l); place != at; place = placeOf(rows[at], l))
+                std::swap(rows[at], rows[place]);
+        }
+        return true;
+    }
+
+private:
+    // A range may start with the last row of a rank whose other rows lie
+    // before it; that row belongs at the range's start.
+    int placeOf(const RankedRow& row, int l) const
+    {
+        return std::max(int(m_first[row.rank]), l);
+    }
+
+    // The first sorted position of each rank, and the row count at the end.
+    std::vector<std::uint32_t> m_first;
+    // For each sorted position the nearest one from there on whose successor
+    // has the same rank; the row count if there is none.
+    std::vector<std::uint32_t> m_nextRepeat;
+};
+
 constexpr int PrefetchAhead = 16;
 
 inline void prefetch(const void* address)
@@ -198,20 +271,11 @@
 #endif
 }
 
-} // namespace
-
-void NameSort::sortItems(std::vector<int>& items, const std::function<int(int, int)>& compare)
-{
-    if (items.size() > 1)
-        PartitionSort(items.data(), compare).sort(0, int(items.size()) - 1);
-}
-
-void NameSort::SortStringGridByName(AddressGrid& grid, const QLocale& locale)
+// The data rows in their present order, each with the rank of its key. The
+// texts and the ranks by text are released on return: sorting needs neither.
+std::vector<RankedRow> rankedRows(const AddressGrid& grid, const QLocale& locale)
 {
     const int n = grid.RowCount() - 1;
-    if (n <= 1)
-        return;
-
     // Each row's key as a distinct text number, for now in the rank's place.
     std::vector<RankedRow> rows(static_cast<std::size_t>(n));
     DistinctTexts keys(std::min<std::size_t>(std::size_t(n), 1U << 16));
@@ -231,11 +295,28 @@
     const std::vector<std::uint32_t> ranks = CollationRanks::of(keys.texts(), locale);
     for (RankedRow& row : rows)
         row.rank = ranks[row.rank];
-
+    return rows;
+}
+
+} // namespace
+
+void NameSort::sortItems(std::vector<int>& items, const std::function<int(int, int)>& compare)
+{
+    if (items.size() > 1)
+        PartitionSort(items.data(), compare, PartitionAll()).sort(0, int(items.size()) - 1);
+}
+
+void NameSort::SortStringGridByName(AddressGrid& grid, const QLocale& locale)
+{
+    const int n = grid.RowCount() - 1;
+    if (n <= 1)
+        return;
+
+    std::vector<RankedRow> rows = rankedRows(grid, locale);
     const auto compare = [](const RankedRow& a, const RankedRow& b) {
         return int(a.rank > b.rank) - int(a.rank < b.rank);
     };
-    PartitionSort<RankedRow, decltype(compare)>(rows.data(), compare).sort(0, n - 1);
+    PartitionSort(rows.data(), compare, RankPlaces(rows)).sort(0, n - 1);
 
     std::vector<int> order(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < rows.size(); ++i)
